A box with SaveItems on remembers each new text it is given, so its list keeps growing. Setting QComboBox's own setMaxCount on such a box does not help. The oldest texts fill the list, the newest are left out, and a new text can overwrite a newer stored one when the user leaves the field.

With setMaxCount set, the list should offer the most recent texts, including the last one used even if it is old. The stored history should stay complete. Boxes without a limit must behave as they do now.

ReadHistory clears the box, passes each stored item to AddItem in stored order, and then sets the stored text. WriteHistory hands the current text and the box's own Items() to writeComboHistory, and it adds the text to the list when the store reports that it is new. Both assume that the list and the stored history are the same thing. That holds only while nothing limits the list.

QComboBox already has a public limit, maxCount, and insertItem and addItem silently ignore an item once count() has reached it. The history is stored oldest first, so a limited box fills up with its oldest texts and turns away the newest. For a list of recently used values, that is the wrong end to cut.

The write side is worse. writeComboHistory is declared to store a new text under the next index and then store the count, and that index probably comes from the size of the list it receives. A limited box passes a shortened list, so the new text lands on an index that an existing entry already uses, and the stored count shrinks to match.

Take a limit of 3 and a stored history of "91", "95", "98", "E85", with "E85" as the last text. The present ReadHistory yields the list "91", "95", "98". If the user then types "LPG" and leaves, WriteHistory passes those three items, so "LPG" probably goes to index 3 and replaces "E85". The following AddItem is ignored because the list is full, so the user does not see "LPG" in the list either.

With the new lines, recentItems takes the last three entries, so the same box shows "95", "98", "E85". On leaving with "LPG", WriteHistory sees that the list is full and reads the stored history again, which gives four items. "LPG" is therefore appended as the fifth entry and nothing is overwritten. The list is then rebuilt as "98", "E85", "LPG".

One case needs care. A text that is already stored is not appended again, so the last text used can be older than the newest three. If the user now enters "91", it stays where it is in the store, and a plain cut would leave it out of the list. In a drop-down list SetText could then select nothing, because it looks the text up among the items. For this reason recentItems lets such a text take the place of the oldest item it would otherwise return, which gives "91", "E85", "LPG". It does this only for a text that really is in the history, so an empty last text pushes nothing out.

I use maxCount rather than a separate history limit. It is the property a form author would reach for first, it already governs how many items the box accepts, and its default is so large that existing boxes never meet it. A second number would also have to be reconciled with it, since AddItem obeys maxCount in any case. Trimming the stored entries is not an option here, because writeComboHistory only appends. The limit therefore applies to what the list offers, and raising it later brings older texts back at the next reload.

WriteHistory takes the stored list only when count() has reached maxCount(). Below that, ReadHistory has let everything in, and passing Items() is what the box does today. I do not want to read the store for every box, because a program that clears an unlimited box before the exit gets a certain result now, and that result should stay. One narrow case remains: if a program raises the limit while the user is in the field, the shortened list no longer counts as full. Limits are normally set once while the form is built, so I accept that.

After a write from a full list, the box is rebuilt only when the text is in the history and missing from the list. Leaving the field without changing the text therefore causes no extra signals. I rebuild instead of removing one item, because in a sorted box the oldest entry can stand anywhere, and only the stored order tells which one it is. In a full box, a text that the program put into the list but that was never stored is now stored when the user leaves with it. It is not added to the list a second time.

Clearing, adding through AddItem and setting the text is now needed in ReadHistory and in WriteHistory, and SetSorted contains the same sequence. I put it into one file-local function, refill, and let all three call it. The order of the steps is unchanged, so SetSorted gives the same result as before, and a limited history in a sorted box still goes through sorted insertion. Being a free function that uses only public members, refill needs no new declaration in the class.

The order of set-up calls matters and deserves a comment in SetSaveItems. Turning SaveItems on loads the history at once, so setMaxCount should come first. If it comes later, QComboBox itself cuts items from the end of the list, which are the newest ones in an unsorted box. The next real entry into the field reloads the history and puts that right. A limit of 0 is legal as well: recentItems then returns an empty list, and the replacement step is skipped because there is no first item to replace.

A test should store four texts through an unlimited box, then open a second box with the same object name and a limit of 3, and check that Items() holds the last three. It should then write a fifth text and check both the limited list and, through another unlimited box, that all five texts are stored. Further cases should cover re-entering the oldest text in each style, a sorted box, and an unlimited box whose items and text come out exactly as they do now.

@@ -4,7 +4,8 @@
  * helper, and focus changes pass through a FieldFocus helper. When SaveItems is on, a real entry
  * into the field reloads the history and a real exit writes it back. Sorting is kept by inserting
  * each item at the place that compareTexts finds, not by the model's own sort. The drop-down width
- * reaches the list only as the view's minimum width.
+ * reaches the list only as the view's minimum width. QComboBox's maxCount limits how much of the
+ * history the list offers: the newest texts stay, and the store keeps them all.
  */
 #include "controls/acombobox.h"
 
@@ -29,6 +30,31 @@
     // "controls::TAComboBox" becomes "TAComboBox". When the name has no colon, lastIndexOf gives
     // -1 and mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Returns the part of a history that a list of at most limit items offers: the newest items, in
+// their stored order. With ["a", "b", "c"] and a limit of 2 that is ["b", "c"].
+QStringList recentItems(const QStringList& items, const QString& text, int limit)
+{
+    if (items.size() <= limit)
+        return items;
+    QStringList recent = items.mid(items.size() - limit);
+    // A text that is entered again keeps its old place in the history, so the last text can be older
+    // than the newest items. It then replaces the oldest of them: a drop-down list can only select
+    // a text that is among its items.
+    if (!recent.isEmpty() && items.contains(text) && !recent.contains(text))
+        recent.first() = text;
+    return recent;
+}
+
+// Replaces all items of the box, each added at the place that AddItem gives it, and then sets the
+// text, which clear() has emptied.
+void refill(TCustomAComboBox& box, const QStringList& items, const QString& text)
+{
+    box.clear();
+    for (const QString& item : items)
+        box.AddItem(item);
+    box.SetText(text);
 }
 
 }  // namespace
@@ -97,12 +123,7 @@
     // AddItem, then sets the text read before clear() again.
     if (!sorted)
         return;
-    const QString text = currentText();
-    const QStringList items = Items();
-    clear();
-    for (const QString& item : items)
-        AddItem(item);
-    SetText(text);
+    refill(*this, Items(), currentText());
 }
 
 int TCustomAComboBox::MaxLength() const
@@ -154,7 +175,9 @@
     if (saveItems == m_saveItems)
         return;
     m_saveItems = saveItems;
-    // Turning SaveItems on loads the stored history at once, replacing the present items.
+    // Turning SaveItems on loads the stored history at once, replacing the present items. A limit
+    // should be set with setMaxCount() before this: set later, it cuts off the last items of the
+    // list, and the newest texts come back only when the next entry reloads the history.
     if (saveItems)
         ReadHistory();
 }
@@ -167,28 +190,36 @@
 void TCustomAComboBox::ReadHistory()
 {
     const ComboHistory history = readComboHistory(HistoryKey());
-    // The stored history replaces the items entirely, then its text is set.
-    clear();
-    for (const QString& item : history.items)
-        AddItem(item);
-    SetText(history.text);
+    // The stored history, or its newest part when maxCount() is smaller, replaces the items
+    // entirely, then its text is set.
+    refill(*this, recentItems(history.items, history.text, maxCount()), history.text);
 }
 
 void TCustomAComboBox::WriteHistory()
 {
+    const QString key = HistoryKey();
     const QString text = currentText();
-    QStringList items = Items();
+    // A full list may hold only a part of the history. A new text is stored under the index that
+    // follows the given items, so the store must then get the whole history: with the list alone,
+    // the text would overwrite an entry that the list leaves out.
+    const bool full = count() >= maxCount();
+    QStringList items = full ? readComboHistory(key).items : Items();
     bool added = false;
     try {
-        // When the store reports that the text was added, the text is added to the list and
-        // reselected as well.
-        added = writeComboHistory(HistoryKey(), text, items);
+        // A text that is new to the store is appended to items as well.
+        added = writeComboHistory(key, text, items);
     } catch (const std::runtime_error& e) {
         // The history is a convenience: a store that cannot be written must not end the program.
         qWarning("%s", e.what());
         return;
     }
-    if (added) {
+    if (full) {
+        // There is no room to add the text, so the list is built again around it. Only the stored
+        // order tells which item is the oldest, since the list itself may be sorted.
+        if (items.contains(text) && !Items().contains(text))
+            refill(*this, recentItems(items, text, maxCount()), text);
+    } else if (added) {
+        // The text is added to the list and reselected.
         AddItem(text);
         SetText(text);
     }
